A query can read a BOOLEAN column as a bool but cannot write one back. A bool given to setValue() for a BOOLEAN parameter is sent to the engine as a 32-bit integer, and Firebird has no conversion from numbers to BOOLEAN, so the statement fails. The same happens to 0 and 1 given through setInt() and setInt64().

Bools and the integers 0 and 1 should be accepted for BOOLEAN parameters. Any other integer for such a parameter should be refused with an error giving the value and the parameter's number. Parameters of other types must receive integers as they do today.

The message that goes to the engine is typed after the bound value, not after the column. In the type selection of buildInput, an Int32 binding always becomes SQL_LONG with length 4, and an Int64 binding always becomes SQL_INT64 with length 8. The described type of the parameter plays no part in either case. The comment above that loop states the assumption behind this: the engine converts the values to the column types.

For BOOLEAN that assumption does not hold. Firebird turns suitable text such as 'true' into a BOOLEAN, but it defines no implicit conversion from a number. An integer message field aimed at a BOOLEAN parameter therefore ends in a conversion error when the statement runs. A bool suffers from this too, because fromVariant stores Bool as Int32, with true giving 1, so the engine only ever sees a number.

This is an awkward gap in the public interface. The header lists bool among the types setValue() takes and Bool among the types value() returns. A caller who copies a row by passing value() to setValue() therefore fails on a BOOLEAN column. No typed setter for bools exists either, so setInt() with 0 or 1 is what a caller would naturally try next, and it fails for the same reason.

The information needed to fix this is already at hand in the loop. desc is the engine's own description of the parameter, and the NULL case just above copies it with w = desc. I can do the same for an integer whose parameter is described as SQL_BOOLEAN. The message field then has the type the engine asked for, and no conversion is needed.

I considered adding a separate Binding kind for bools, set by fromVariant. That would cover setValue() with a bool, but setInt() and setInt64() would still fail, and a bool bound to an INTEGER parameter would need a rule to keep arriving as 1 or 0. The deciding fact is the type of the parameter, not the type of the C++ value. So the choice belongs in buildInput, and the bindings can stay as they are.

Another route is to send the text "true" or "false" and let the engine parse it. That works in principle, but it means formatting a string and having it parsed again for a value that fits in one byte. It would also make the field a VARCHAR, whereas a NULL for the same parameter keeps the described type. Using the described type for both means that alternating between NULL and true probably does not force a new message layout, although the comparison that decides this still has to be checked.

Integers other than 0 and 1 need a decision. Treating every nonzero value as true would follow C++, but it would quietly accept 5 or -1, which more likely come from a wrong column or a wrong parameter name. These values fail today, so refusing them takes nothing away from a caller. I prefer to refuse them in buildInput, through fail(), with a message that gives the value and the parameter's number counted from 1. The error is then a DbError of this layer, without an engine error number.

The refusal should happen while the types are being chosen, not while the values are copied. At that point nothing has been stored in the message buffer for this execution. Since BLOB values are probably written during the copying pass, an early refusal also avoids creating a BLOB for a statement that cannot run. The range test itself is small, and I would put it in a helper named fitsBoolean, which is also a good place for the reason behind the rule.

The copying pass has to agree with the chosen type. At present an Int32 copies four bytes and an Int64 copies eight, regardless of t. Once the field is a BOOLEAN, which Firebird stores in one byte, either copy would run past it, possibly into a neighbouring field or the end of the buffer. So the branch there must look at t.type first and write a single byte, and only otherwise fall back to the two existing copies.

Take setValue() with true on a BOOLEAN parameter. Today the binding is an Int32 with i equal to 1, the field is SQL_LONG with length 4, and the engine rejects it. With the new rule the field takes the described BOOLEAN type and the byte written is 1. With setInt() and 5 on the first parameter, today's failure is the engine's conversion error. Afterwards the error reads "The value 5 cannot go into the BOOLEAN parameter 1 (only 0 and 1 can)."

For a parameter of any other type the outcome must be identical to the present one. An Int32 still gets SQL_LONG and 4 bytes, and an Int64 still gets SQL_INT64 and 8 bytes, so true bound to an INTEGER parameter still arrives as 1. Merging the two case labels does not alter that, because b.kind still selects between the two forms. The comments over the type loop and fromVariant should mention the BOOLEAN case, since each describes how integers travel, and setInt(), which has no comment today, should get one that mentions it too.

A test should insert true and false through setValue() into a BOOLEAN column and read both back as bools. It should do the same with 0 and 1 through setInt() and setInt64(), and run one prepared statement with true, then NULL, then false, to exercise the layout across executions. It should also check that 2 and -1 throw DbError. Finally, a bool bound to an INTEGER column should still read back as 1, and placing that column next to the BOOLEAN one would reveal a copy of the wrong width.

@@ -122,6 +122,14 @@
     unsigned h = 0, m = 0, s = 0, frac = 0;
     detail::util()->decodeTime(value, &h, &m, &s, &frac);
     return QTime(int(h), int(m), int(s), int(frac / 10));
+}
+
+// The engine converts text to BOOLEAN but has no conversion from numbers. An integer bound to a
+// BOOLEAN parameter is therefore sent as a BOOLEAN itself, and only the two values a bool can give
+// are taken: any other number is more likely a mistake than a truth value.
+bool fitsBoolean(qint64 value)
+{
+    return value == 0 || value == 1;
 }
 
 // A short value for a BLOB parameter goes in as a VARCHAR that the engine turns into
@@ -395,7 +403,8 @@
     ThrowStatusWrapper st(status);
 
     // The message types follow the bound values; the engine converts them to the
-    // column types. NULLs keep the described type.
+    // column types. NULLs keep the described type, and so do integers for a BOOLEAN
+    // parameter, because the engine does not convert numbers to BOOLEAN.
     std::vector<ParamType> wanted(count);
     for (size_t i = 0; i < count; ++i) {
         const Binding &b = bindings[i];
@@ -408,12 +417,22 @@
             w = desc;
             break;
         case Binding::Int32:
-            w.type = SQL_LONG;
-            w.length = 4;
-            break;
         case Binding::Int64:
-            w.type = SQL_INT64;
-            w.length = 8;
+            if (desc.type == SQL_BOOLEAN) {
+                // Refused here, before any value is written. The error names the parameter
+                // counting from 1.
+                if (!fitsBoolean(b.i))
+                    fail(QStringLiteral("The value %1 cannot go into the BOOLEAN parameter %2 (only 0 and 1 can).")
+                             .arg(b.i).arg(i + 1));
+                // The same type as for a NULL, so the two can alternate in one layout.
+                w = desc;
+            } else if (b.kind == Binding::Int32) {
+                w.type = SQL_LONG;
+                w.length = 4;
+            } else {
+                w.type = SQL_INT64;
+                w.length = 8;
+            }
             break;
         case Binding::Double:
             w.type = SQL_DOUBLE;
@@ -520,13 +539,17 @@
         }
         *nullFlag = 0;
         switch (b.kind) {
-        case Binding::Int32: {
-            const qint32 v = qint32(b.i);
-            std::memcpy(value, &v, sizeof v);
-            break;
-        }
+        case Binding::Int32:
         case Binding::Int64:
-            std::memcpy(value, &b.i, sizeof b.i);
+            if (t.type == SQL_BOOLEAN) {
+                // A BOOLEAN field is a single byte; a wider copy would run into what follows it.
+                *value = b.i != 0 ? 1 : 0;
+            } else if (b.kind == Binding::Int32) {
+                const qint32 v = qint32(b.i);
+                std::memcpy(value, &v, sizeof v);
+            } else {
+                std::memcpy(value, &b.i, sizeof b.i);
+            }
             break;
         case Binding::Double:
             std::memcpy(value, &b.f, sizeof b.f);
@@ -787,6 +810,8 @@
 
 void Query::setNull(const QString &name) { d->bind(name, Binding(Binding::Null)); }
 
+// For a BOOLEAN parameter setInt and setInt64 take 0 (false) and 1 (true). Any other number is
+// refused by execute(), not here.
 void Query::setInt(const QString &name, qint32 value)
 {
     Binding b(Binding::Int32);
@@ -855,7 +880,9 @@
 namespace {
 
 // Maps a QVariant to a Binding. Bool and small integers become Int32 (true gives 1). UInt and the
-// wider integers become Int64, because UInt can exceed qint32.
+// wider integers become Int64, because UInt can exceed qint32. A bool needs no kind of its own:
+// buildInput sends an integer of 0 or 1 as a BOOLEAN when the parameter is one, and as a number
+// otherwise.
 Binding fromVariant(const QVariant &value)
 {
     Binding b;
